The report that --json prints can carry text that is not valid UTF-8. File paths, status lines, error text and the error box text go in byte for byte, and the busy box can name an image file whose Linux file name holds arbitrary bytes. JSON strings must be UTF-8, and the JSON library by default refuses to print anything else, so one stray byte can cost a script the whole report. Those texts should always be valid UTF-8, with U+FFFD standing where bytes cannot be decoded. Text that is already valid must come out unchanged.

The JSON report is built from strings that come from several sources. `FileJson` takes `file.Path` as it stands, the loop over `ctx.report.Main.Text.Lines` pushes `line.Text` as it stands, and the `errors` object takes `f.ErrText`, `f.ErrSource` and `boxText` the same way. None of these places looks at the bytes. An `ordered_json` accepts any `std::string` without complaint, so nothing goes wrong while the report is being built.

The trouble comes when the value is printed. nlohmann's `dump()` expects stored strings to be UTF-8, and its default error handler is strict: it throws `type_error` on the first byte sequence that does not decode. The exception does not concern only the bad string, because the whole document is serialised in one call. A script that wanted the exit status or the gap lists then gets no usable report at all.

The box text is the clearest source of such bytes. The busy box names the volume in the form "c: (disk.img)", and the run command hands the box text it kept to `RunJson`. A file name on Linux is a byte string with no promised encoding, so an image copied from an old system can easily have a Latin-1 name. Status lines and `ErrText` may name the image too, although that is an inference about the code that fills them.

File paths are a weaker case. Short names are decoded through a code page, and that decoder already yields UTF-8, with U+FFFD for bytes the page leaves undefined. Long names are stored on the volume as UTF-16, and a damaged entry can hold half of a surrogate pair. Whether the conversion upstream catches that still has to be checked. The path costs little to cover, and it is the string that occurs most often in the report, so I treat it like the others.

One alternative is to pass `error_handler_t::replace` to `dump()` where the report is printed. That line belongs to the caller, and whether the run command already does so has to be checked. Even if it does, `RunJson` would still return a value that is only printable with a special argument, and the next caller to use plain `dump()` would meet the same exception. The function that promises a JSON report is the right place to make its strings fit for JSON.

I also reject guessing an encoding. Reading a stray E9h as Latin-1 gives a plausible letter, but the same byte means something else in another code page, and the report would then state a name that may be wrong. Writing the byte as a visible escape such as backslash, x, E9 has another fault: it cannot be told apart from a name that really contains those characters. U+FFFD says plainly that something could not be decoded, and the code page decoder already uses it with that meaning.

So I add a small helper, `JsonText`, which copies valid characters unchanged and puts one U+FFFD in place of each broken sequence. It relies on `NextCharacter`, which judges the start of a text and answers with a length and whether those bytes form a whole character. With the two apart, the decoding rules sit in one function and the copying loop stays a few lines long.

The rules have to be the strict ones, because a looser check would let through strings that the library still refuses. Lead bytes C0h and C1h are never valid, and neither is anything above F4h. After E0h and F0h the second byte has a raised lower bound, which excludes overlong forms. After EDh its upper bound is 9Fh, which excludes surrogates, and after F4h it is 8Fh, which excludes values above U+10FFFF. Only the second byte has these special limits, so the loop returns to 80h and BFh after checking it.

The length of a broken sequence matters as much as its detection. If a lead byte is followed by something that cannot continue it, only the bytes before the offending one are replaced, and the offending byte is examined afresh. Otherwise a perfectly good character after a stray byte would disappear. Every step consumes at least one byte, so the loop always ends, and an empty text gives an empty string.

Take a box text that contains "caf", the byte E9h and ".img". Today `boxText` goes into `box` with that byte, and a plain `dump()` throws. With the new code, E9h announces a three-byte character, but the next byte is 2Eh, a full stop, which is below 80h. `NextCharacter` therefore answers length 1 and not valid, and `box` holds "caf", U+FFFD and ".img". The full stop survives and the report can be printed.

A second case is a status line cut in the middle of a character: "a" followed by E2h and 82h. At present those three bytes are pushed into `lines` as they are, which the strict handler also refuses. Now "a" is copied, E2h and 82h count as one unfinished sequence of length 2, and the stored line is "a" followed by a single U+FFFD. If the third byte ACh had been there, the three bytes would form the euro sign and would pass through unchanged.

In the loop over the report lines, the text is converted once and the result is pushed to both arrays. An error line must read the same in `statusLines` and in `errors.lines`, since a script may match one against the other. The test on `line.Colour` stays as it is, so the choice of error lines does not change.

Some strings stay as they are on purpose. The mark in `FileJson` is empty or one of the program's own words, "busy" or "fixed", so converting it would achieve nothing. The run command also prints files through `FileLine`, and that output goes to a terminal, where the raw bytes are what the user's own file system shows. One cost remains in the JSON: two names that differ only in undecodable bytes can become equal there, and such a path cannot be used to open the file again. I accept that, since a JSON string has no way of carrying the raw bytes.

A test should build a report with a stray byte in the box text, in `ErrText`, in a light red line and in a listed path, and check that a plain `dump()` succeeds and that U+FFFD stands in the right positions. It should pin an overlong pair such as C0h 80h, which gives two replacements, and the surrogate EDh A0h 80h, which gives three. It should also compare valid two-, three- and four-byte characters before and after, because leaving good text alone is half of the requirement.

@@ -3,9 +3,16 @@
  * the text report shares. RunJson gathers the geometry, the counters, free space and gap lists,
  * the file lists, moves and I/O, and the status lines. Each section is added only when the run got
  * far enough for its data to mean something. Error flags are combined with the last error box
- * shown, and lines coloured light red are collected again as the error lines.
+ * shown, and lines coloured light red are collected again as the error lines. Paths, report lines
+ * and error texts may hold bytes that are not UTF-8, which JSON cannot carry; U+FFFD takes their
+ * place in the report.
  */
 #include "cli/json_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fat/free_gaps.h"
 #include "format/sector_size.h"
@@ -17,13 +24,77 @@
 
 using nlohmann::ordered_json;
 
+// U+FFFD in UTF-8: what stands for bytes that cannot be decoded, as in short names.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// The first step through a text: how many bytes it takes, and whether they are one whole UTF-8
+// character.
+struct Utf8Step {
+    size_t Length = 1;
+    bool Valid = false;
+};
+
+// Judges the start of `text`, which must not be empty. A broken character takes only the bytes
+// before the one that breaks it, so that this one is looked at again as a possible start.
+Utf8Step NextCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    const uint8_t first = byteAt(0);
+    if (first < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: an overlong form
+        if (first == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: an overlong form
+        if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A text as a JSON string can carry it: valid UTF-8 stays byte for byte, and each broken sequence
+// becomes one U+FFFD. The JSON library throws when it prints a string that is not UTF-8, and the
+// whole report would be lost with it.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextCharacter(text);
+        if (step.Valid) {
+            out += text.substr(0, step.Length);
+        } else {
+            out += kUndecodable;
+        }
+        text.remove_prefix(step.Length);
+    }
+    return out;
+}
+
 // Each run becomes a two-element array [start, length], and "fragments" is the run count; an empty
-// mark becomes JSON null, not "".
+// mark becomes JSON null, not "". The mark is one of the program's own words, so only the path
+// goes through JsonText.
 ordered_json FileJson(const analysis::ListedFile& file) {
     ordered_json runs = ordered_json::array();
     for (const auto& [start, length] : file.Runs)
         runs.push_back({start, length});
-    ordered_json j = {{"path", file.Path},
+    ordered_json j = {{"path", JsonText(file.Path)},
                       {"size", file.Size},
                       {"fragments", file.Runs.size()},
                       {"runs", std::move(runs)}};
@@ -160,10 +231,12 @@
     ordered_json lines = ordered_json::array();
     ordered_json errorLines = ordered_json::array();
     for (const report::TextLine& line : ctx.report.Main.Text.Lines) {
-        lines.push_back(line.Text);
+        // Converted once, so that an error line reads the same in both lists.
+        const std::string text = JsonText(line.Text);
+        lines.push_back(text);
         // Light red is the colour the report gives error lines, so these are copied again into
         // errors.lines.
-        if (line.Colour == report::kTextLightRed) errorLines.push_back(line.Text);
+        if (line.Colour == report::kTextLightRed) errorLines.push_back(text);
     }
     // The error check clears the flag whose box it showed.
     const report::ErrorBox box = ctx.report.Main.LastBox;
@@ -175,10 +248,11 @@
                    {"internal", f.InternalErrorFlag || box == report::ErrorBox::Internal},
                    {"noMemory", f.NoMemoryFlag || box == report::ErrorBox::NoMemory},
                    {"stopped", f.CloseRequested || f.StopRequested},
-                   {"text", f.ErrText},
-                   {"source", f.ErrSource},
+                   {"text", JsonText(f.ErrText)},
+                   {"source", JsonText(f.ErrSource)},
                    {"lines", std::move(errorLines)},
-                   {"box", boxText}};
+                   // The busy box names the image file, whose name may be in any encoding.
+                   {"box", JsonText(boxText)}};
     j["statusLines"] = std::move(lines);
     return j;
 }
